The status panel tests leave gaps. When the check for the front panel fails, it does not say which panels were showing. The scan test never establishes which panel was in front before the scan, and after the later quick scan it does not look at the panels at all. Scan times are checked only at 14:30 and 9:00, so a mistake around midnight or noon would pass.

Please make panel failures name the visible panels, start these scans from the status panel, check the panel after both scans, and cover more clock times on both scan labels.

OnlyVisiblePanelIs walks the four frames and returns false at the first one whose visibility is wrong. That is a correct check, but it reduces the answer to one bool. EXPECT_TRUE can then report only that the call was false where true was expected. Whoever reads the failure has to debug the test to learn whether the scan panel stayed hidden or the status panel stayed visible next to it.

The test side has a second weakness. The scan test clicks lblStart and expects frmScan to be the one visible panel, but nothing before the click says which panel was showing. If the window happened to load with the scan panel in front, the check would pass even if the click changed no panel. It probably loads with the status panel in front, but the test should establish that itself.

For the first point I replace the predicate with VisiblePanels, which returns the names of the visible frames. The checks then compare that list with a list of one name. Suppose frmStatus and frmScan are both visible after a scan. The present predicate returns false and the message stops there. With the new function the left side is a list holding "frmStatus" and "frmScan", the right side holds "frmScan", and GoogleTest prints both. The check is exactly as strict: an extra visible frame makes the list longer, and a hidden target is missing from it.

I considered keeping the bool and returning a testing::AssertionResult with a message. That would work, but it needs hand-written text for something that comparing two vectors prints for free. The vector and string headers are already included, and Control::Name gives the same name that the member was declared with, so the expected values read like the code.

For the starting point I add ScanAt to the StatusAfterAScan fixture. It hides the panels through HideAllPanels, shows frmStatus, asserts that frmStatus is the one visible panel, sets the host clock and clicks lblStart. The assertion matters because the later check on frmScan proves a switch only if the scan panel was hidden at the click. I use HideAllPanels because the window already offers it publicly, and a second loop over the frames in the fixture would repeat that work.

The same helper serves the quick scan the next morning, so that scan also starts from the status panel. At present the test checks only the two date labels after it. I add the panel check there as well, since a repeated scan should bring the scan panel forward just as the first one does. The two date expectations stay as they are: the last scan moves to 9:00:00 AM on 5/7/2024, while the full-scan label keeps 2:30:00 PM on 5/6/2024.

The times are the third gap. The two values in use are 14:30:00 and 9:00:00. A formatter that subtracts 12 only from hours above 12 gives 2 and 9 for these, which is right. For 0:30 it gives "0:30:00 AM", where the label should read "12:30:00 AM". A formatter that switches to PM only above 12 writes noon as "12:00:00 AM". Neither mistake would show up under the present values.

So I add a test with a small table of clock values and expected texts: half past midnight, noon exactly, 9:05:07 in the morning and 23:59:59. The third row has single-digit minutes and seconds that are not zero, so missing padding would appear as "9:5:7". The last row should read "5/16/2024 11:59:59 PM". I leave out midnight exactly, because a general date text may drop the time part there, and nothing I rely on here settles that.

Each row runs as a full-drive scan. The existing comment says that such a scan dates both the last scan and the last full scan, so one run can check lblLastScan and lblLastFullScan together. The rows go forward in time, and SCOPED_TRACE names the row, so a failure inside the loop can be traced to its time. The test clock moves only when a test moves it, so the expected seconds are exact.

The new test needs the same preparation as the first one: three scan parts stored as off, the definition files, and date.dat. I move these into the fixture's constructor instead of copying them. The constructor body runs after the members are initialised, so XDG_CONFIG_HOME already points at the temporary folder when SaveSetting writes. The existing order of config before settings therefore still matters and its comment stays true. The values written are the same, so the version label is still expected to show "4/30/2024 11:00:00 PM PST".

The removal test gets only the clearer panel check, with frmResults as the expected name. Its totals and its "Never" check stay untouched, and I do not force a starting panel there, because the question in that test is mainly the removed total. Taken together, the tests should pin down three things: the click moves the window from the status panel to the scan panel, it does so on both scans, and both labels write the hour correctly on either side of noon and midnight.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// True when the given panel is visible and the other three frames are hidden. Each frame's
-// visibility is compared with whether it is the very frame passed in, so a second visible frame or
-// a hidden target makes the result false.
-bool OnlyVisiblePanelIs(const FrmMainForm& window, const forms::Frame& panel) {
+// The names of the visible ones among the four panels. Compared with a list of one name, a second
+// visible panel or a hidden target fails the check, and the failure prints what was showing.
+std::vector<std::string> VisiblePanels(const FrmMainForm& window) {
+    std::vector<std::string> names;
     for (const forms::Frame* frame :
          {&window.frmStatus, &window.frmScan, &window.frmResults, &window.frmOptions}) {
-        if (frame->Visible() != (frame == &panel)) {
-            return false;
+        if (frame->Visible()) {
+            names.push_back(frame->Name());
         }
     }
-    return true;
+    return names;
 }
 
 // The settings path is read from config, so config must be declared before settings: members are
 // initialised in declaration order.
 class StatusAfterAScan : public ScanTest {
   protected:
+    StatusAfterAScan() {
+        // These three scan parts are stored as off under OptionAndSettings, using the checkbox
+        // names as keys, before any scan is started.
+        for (const char* option : {"chkScanCookies", "chkSweepMemory", "chkScanRegistry"}) {
+            SaveSetting(gProgramName, "OptionAndSettings", option, "0");
+        }
+        WriteEveryDefinitionFile();
+        // The definitions' date is written with a CRLF ending; lblDefVersion is expected to show
+        // the same text with " PST" appended.
+        program.WriteFile("date.dat", "4/30/2024 11:00:00 PM\r\n");
+    }
+
+    // Starts a scan from the side label at the given time, with the status panel in front, so that
+    // a scan panel seen afterwards was brought there by the scan.
+    void ScanAt(const platform::DateTime& now) {
+        Main().HideAllPanels();
+        Main().frmStatus.SetVisible(true);
+        ASSERT_EQ(VisiblePanels(Main()), std::vector<std::string>{"frmStatus"});
+        host.SetNow(now);
+        Main().lblStart.Click();
+    }
+
     test_support::TemporaryFolder config{"tollenwark-config"};
     test_support::ScopedEnvironmentVariable settings{"XDG_CONFIG_HOME", config.path().string()};
 };
@@ -42,26 +64,15 @@
 }  // namespace
 
 TEST_F(StatusAfterAScan, ShowsTheScanDatesTheDefinitionsAndTheScanPanel) {
-    // These three scan parts are stored as off under OptionAndSettings, using the checkbox names
-    // as keys, before the scan is started.
-    for (const char* option : {"chkScanCookies", "chkSweepMemory", "chkScanRegistry"}) {
-        SaveSetting(gProgramName, "OptionAndSettings", option, "0");
-    }
-    WriteEveryDefinitionFile();
-    // The definitions' date is written with a CRLF ending; lblDefVersion is expected to show the
-    // same text with " PST" appended.
-    program.WriteFile("date.dat", "4/30/2024 11:00:00 PM\r\n");
     // The label shows this total with a thousands comma, as 12,345.
     gDefinitionsTotal = 12345;
     // A full-drive scan, so this first scan dates both the last scan and the last full scan.
     Main().optScanAllSelectedHardDrive.SetValue(true);
     // The host clock supplies the scan time: 14:30 shows as "2:30:00 PM", in 12-hour form with no
     // leading zeros on month, day or hour.
-    host.SetNow({2024, 5, 6, 14, 30, 0});
+    ScanAt({2024, 5, 6, 14, 30, 0});
 
-    Main().lblStart.Click();
-
-    EXPECT_TRUE(OnlyVisiblePanelIs(Main(), Main().frmScan));
+    EXPECT_EQ(VisiblePanels(Main()), std::vector<std::string>{"frmScan"});
     EXPECT_EQ(Main().lblLastScan.Caption(), "5/6/2024 2:30:00 PM");
     EXPECT_EQ(Main().lblLastFullScan.Caption(), "5/6/2024 2:30:00 PM");
     EXPECT_EQ(Main().lblDefCount.Caption(), "12,345");
@@ -72,10 +83,32 @@
     Main().optScanOnlyKnownSoftwares.SetValue(true);
     // The next morning at 9:00, shown as "9:00:00 AM", while the full-scan label keeps the earlier
     // time.
-    host.SetNow({2024, 5, 7, 9, 0, 0});
-    Main().lblStart.Click();
+    ScanAt({2024, 5, 7, 9, 0, 0});
+    EXPECT_EQ(VisiblePanels(Main()), std::vector<std::string>{"frmScan"});
     EXPECT_EQ(Main().lblLastScan.Caption(), "5/7/2024 9:00:00 AM");
     EXPECT_EQ(Main().lblLastFullScan.Caption(), "5/6/2024 2:30:00 PM");
+}
+
+TEST_F(StatusAfterAScan, WritesTheScanTimeInTwelveHourFormOnBothLabels) {
+    struct TimedScan {
+        platform::DateTime now;
+        std::string shown;
+    };
+    // The hours after midnight and noon are both written as 12; minutes and seconds keep two digits.
+    const std::vector<TimedScan> scans = {
+        {{2024, 5, 6, 0, 30, 0}, "5/6/2024 12:30:00 AM"},
+        {{2024, 5, 6, 12, 0, 0}, "5/6/2024 12:00:00 PM"},
+        {{2024, 5, 7, 9, 5, 7}, "5/7/2024 9:05:07 AM"},
+        {{2024, 5, 16, 23, 59, 59}, "5/16/2024 11:59:59 PM"},
+    };
+    // Full-drive scans, so each one dates both labels.
+    Main().optScanAllSelectedHardDrive.SetValue(true);
+    for (const TimedScan& scan : scans) {
+        SCOPED_TRACE(scan.shown);
+        ScanAt(scan.now);
+        EXPECT_EQ(Main().lblLastScan.Caption(), scan.shown);
+        EXPECT_EQ(Main().lblLastFullScan.Caption(), scan.shown);
+    }
 }
 
 TEST_F(StatusAfterARemoval, ShowsTheNewRemovedTotalBesideTheResults) {
@@ -95,5 +128,5 @@
     EXPECT_EQ(window.lblDefRemoved.Caption(), total);
     // No scan ran in this test, and the removal leaves the last-scan label at "Never".
     EXPECT_EQ(window.lblLastScan.Caption(), "Never");
-    EXPECT_TRUE(OnlyVisiblePanelIs(window, window.frmResults));
+    EXPECT_EQ(VisiblePanels(window), std::vector<std::string>{"frmResults"});
 }
